The second fetch gate, check_url_scope, is checked only with the single scope that the real context hands out. Nothing shows that a deny entry beats an allow entry, or that a call with no allow entry is refused. The comment that the other four fetch commands carry the scope is not backed by a check, and one wrongly admitted URL stops the table and hides the rows after it. Please cover these rules, along with URLs that lack a scheme or an authority, and ports, queries and fragments spelled out in a pattern. Program behaviour stays as it is.

A fetch passes two gates. The authority admits the command and returns its scopes, and check_url_scope then tests the URL against those scopes. The present fetch test obtains the scopes of plugin:http|fetch, asserts that there is exactly one record, and runs a table of URLs through the second gate. That covers the everyday path well, but it exercises only one shape of input, namely the one record that the authority produces for the real context.

The contract of check_url_scope is wider than that. It refuses a URL when a deny pattern matches, allows it when an allow pattern matches, and refuses it otherwise. The table observes the allow branch and the final refusal, but it never supplies a deny entry of its own. If the deny check were dropped, or placed after the allow check, this table would probably still pass. For a gate whose purpose is to refuse, that is the most useful rule to pin down next.

The second gap is the comment saying that the other four fetch commands carry the scope but test no URL. The loop beneath it only compares decide(command) with "allowed", and decide reduces the admission to text, so the scopes are thrown away. If plugin:http|fetch_send came back with an empty scope list, the loop would not notice. The comment states a fact that ought to be checked, so I want the loop to look at the scopes as well.

The third weakness is how the table fails. For a row that should be refused, the loop uses ASSERT_FALSE so that error() is not read from a successful result. That protects the read, but it also leaves the whole test at the first wrongly admitted URL. Suppose the ftp row were admitted by mistake: the file, ws and data rows after it would not be judged, and neither would the four commands below. The reader would see one failure where there might be several.

The file already has a remedy for this in decide, which turns a verdict into text so that one string comparison covers both outcome and message. I follow the same idea for the second gate with a helper, check_url, that returns "allowed" or the error text. The loop then needs one EXPECT_EQ per row, with url_refusal building the expected message. For the ftp row, the present lines check the refusal and then the message in two steps. The new line compares the complete refusal text at once, and a wrong verdict shows up as "allowed" against that text while the loop carries on.

I also need the scopes of a command in several tests, so a second helper, scopes_of, asks the authority as the main window from the local origin. If the command is refused, it records a failure with the error text and returns an empty list. The existing test still asserts a size of one right afterwards, so a refusal of plugin:http|fetch continues to stop that test, and no check is loosened by moving the call.

For the deny rule I have to build scope records by hand, and the entries are boost::json::value. I could write such an entry out literally, but its layout is an internal matter of the resolver, and a guess could produce an entry that matches nothing. Instead, the test takes each allow entry from the admitted scope and places a copy in the deny list. Both lists have the same element type, so the entry should be read the same way on either side, and the test stays independent of the layout.

Reusing entries also gives an exact expectation. For each entry, the test first asks whether that entry alone, as the only allow entry, admits the URL. It then adds the entry to the deny list of the full scope and expects the opposite verdict. An entry for the http scheme used as a deny entry must refuse the http URL and leave the https URL admitted, because another allow entry still covers https. This checks that a deny entry wins and also that it refuses no more than it matches.

There is one more arrangement to consider: the deny entry may sit in a different record from the allow entry. An implementation that decided record by record could return success at the first allow match and never reach the later deny. I therefore put the admitted record first and a record with only deny entries second, and expect a refusal. Allow first is the harder order, so I do not repeat the check with the records swapped. I check only the verdict in the deny cases, because the documented message is tied most clearly to the case where nothing matches.

The case without any allow entry has two forms: no record at all, and one record whose lists are both empty. Both must end in the ordinary refusal, and here I do compare the message. A gate that treated an absent scope as unrestricted would be a plausible mistake, and neither the table nor the real scope would reveal it, since the real scope always has something to match.

The URL table lacks two shapes that look almost valid: an https text without the double slash, and a text that begins with the double slash and has no scheme. The first has the right scheme but no authority. UrlPattern::matches promises false for anything that is not an absolute URL with an authority, so both must be refused. The first row deserves a short comment, since its scheme alone would suggest admission.

The table can also serve a second purpose at little cost. context::fetch_url_patterns publishes the patterns of the fetch scope as plain text, so each row can be judged by parsing those patterns and trying them one by one. The result must agree with the row's expected verdict. This ties the published list to what the gate enforces, and a pattern changed in only one of the two would show. A pattern that fails to parse counts as no match there, so the pattern test separately requires every published pattern to parse.

The pattern test covers a missing port, a wildcard port and a wildcard path, but no pattern in its lines near the path checks names a port number, a query or a fragment. I add a pattern with port 8080, which must admit 8080, refuse 8081, and refuse a URL that leaves the port out. A pattern with the query q=1 must admit that query and refuse q=2, and a spelled-out fragment must refuse a different one. A pattern that omits both must admit a URL carrying both. I leave out a URL that spells out its scheme's default port, because whether that counts as an explicit port is a question of its own.

What remains is small. The opening comment should mention that the fetch tests now try deny entries and empty scopes, while its sentence about the last test stays true. The pattern helper needs the algorithm header, and I include the string, string_view and vector headers beside it because the tests use those types directly. Everything lives in the tests, so no command, message or scope of the program changes.

@@ -3,10 +3,16 @@
  * which URLs an admitted fetch may reach. The tests share one authority built from the real
  * context, and the decide helper turns its verdict into text so that tables of cases can compare
  * it. A fetch passes two gates in order: the authority admits the command and hands back its
- * scopes, then check_url_scope tests the URL against them. The last test exercises the URL
- * patterns on their own.
+ * scopes, then check_url_scope tests the URL against them. The fetch scope tests put deny entries
+ * and empty scopes to that second gate as well. The last test exercises the URL patterns on their
+ * own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/access.hpp"
 #include "context/url_pattern.hpp"
@@ -28,6 +34,35 @@
   // string comparison checks the verdict and the message together.
   const auto admitted = authority().decide(command, {.window = window, .webview = window, .origin = origin});
   return admitted ? "allowed" : admitted.error();
+}
+
+// The scopes that the first gate hands to a command called from the local main window.
+std::vector<context::ScopeRecord> scopes_of(std::string_view command) {
+  const auto admitted = authority().decide(
+      command, {.window = "main", .webview = "main", .origin = "qvxapp://localhost"});
+  if (!admitted) {
+    ADD_FAILURE() << admitted.error();
+    return {};
+  }
+  return admitted->scopes;
+}
+
+// The verdict of the second gate as text, in the manner of decide.
+std::string check_url(const std::vector<context::ScopeRecord>& scopes, std::string_view url) {
+  const auto checked = context::check_url_scope(scopes, url);
+  return checked ? "allowed" : checked.error();
+}
+
+std::string url_refusal(const std::string& url) {
+  return "url not allowed on the configured scope: " + url;
+}
+
+// Whether one of the published fetch patterns, tried one by one, matches the URL.
+bool matches_fetch_pattern(std::string_view url) {
+  return std::ranges::any_of(context::fetch_url_patterns(), [&](const std::string& text) {
+    const auto pattern = context::UrlPattern::parse(text);
+    return pattern && pattern->matches(url);
+  });
 }
 
 TEST(AccessDecision, CommandsFromTheLocalMainWindow) {
@@ -103,10 +138,8 @@
 }
 
 TEST(AccessDecision, FetchScopeAdmitsHttpAndHttpsOnly) {
-  const auto admitted = authority().decide("plugin:http|fetch", {.window = "main", .webview = "main",
-                                                                 .origin = "qvxapp://localhost"});
-  ASSERT_TRUE(admitted);
-  ASSERT_EQ(admitted->scopes.size(), 1u);
+  const auto scopes = scopes_of("plugin:http|fetch");
+  ASSERT_EQ(scopes.size(), 1u);
   struct Case {
     std::string url;
     bool allowed;
@@ -127,23 +160,55 @@
       {"wss://example.com/", false},
       {"data:text/plain,hello", false},
       {"javascript:alert(1)", false},
+      // An admitted scheme is not enough without an authority, nor an authority without a scheme.
+      {"https:example.com", false},
+      {"//example.com/", false},
       {"not a url", false},
   };
   for (const auto& c : cases) {
-    const auto checked = context::check_url_scope(admitted->scopes, c.url);
-    if (c.allowed) {
-      EXPECT_TRUE(checked) << c.url << ": " << checked.error();
-    } else {
-      // ASSERT leaves the test here, so error() is not read from a result that holds none.
-      ASSERT_FALSE(checked) << c.url;
-      EXPECT_EQ(checked.error(), "url not allowed on the configured scope: " + c.url);
-    }
-  }
-  // The other four fetch commands carry the scope but test no URL.
+    EXPECT_EQ(check_url(scopes, c.url), c.allowed ? "allowed" : url_refusal(c.url)) << c.url;
+    // The gate must enforce what the published patterns say.
+    EXPECT_EQ(matches_fetch_pattern(c.url), c.allowed) << c.url;
+  }
+  // The other four fetch commands test no URL, but the scope they carry gives the same verdicts.
   for (const char* command : {"plugin:http|fetch_send", "plugin:http|fetch_read_body",
                               "plugin:http|fetch_cancel", "plugin:http|fetch_cancel_body"}) {
     EXPECT_EQ(decide(command), "allowed") << command;
-  }
+    const auto carried = scopes_of(command);
+    const std::string refused = "ftp://example.com/file";
+    EXPECT_EQ(check_url(carried, "https://example.com/"), "allowed") << command;
+    EXPECT_EQ(check_url(carried, refused), url_refusal(refused)) << command;
+  }
+}
+
+TEST(AccessDecision, FetchScopeRefusesWithoutAnAllowEntry) {
+  // Neither a missing record nor an empty one means "unrestricted".
+  const std::string url = "https://example.com/";
+  const std::vector<context::ScopeRecord> none;
+  const std::vector<context::ScopeRecord> one_empty(1);
+  EXPECT_EQ(check_url(none, url), url_refusal(url));
+  EXPECT_EQ(check_url(one_empty, url), url_refusal(url));
+}
+
+TEST(AccessDecision, FetchScopeDenyOverridesAllow) {
+  const auto scopes = scopes_of("plugin:http|fetch");
+  ASSERT_EQ(scopes.size(), 1u);
+  // Each admitted allow entry serves as a deny entry in turn, so the test need not know how an
+  // entry is stored. It must refuse exactly the URLs that it admits when it stands alone.
+  for (const auto& entry : scopes.front().allow) {
+    context::ScopeRecord alone;
+    alone.allow.push_back(entry);
+    auto denied = scopes;
+    denied.front().deny.push_back(entry);
+    for (const char* url : {"http://example.com/", "https://example.com/"}) {
+      const bool matches = context::check_url_scope({alone}, url).has_value();
+      EXPECT_EQ(context::check_url_scope(denied, url).has_value(), !matches) << url;
+    }
+  }
+  // A deny entry also wins from a later record, after an earlier one has an allow match.
+  context::ScopeRecord deny_only;
+  deny_only.deny = scopes.front().allow;
+  EXPECT_FALSE(context::check_url_scope({scopes.front(), deny_only}, "https://example.com/"));
 }
 
 TEST(AccessDecision, NotFoundTexts) {
@@ -163,6 +228,18 @@
   EXPECT_FALSE(pattern("https://*:*/*").matches("http://a.b:444/"));
   EXPECT_TRUE(pattern("http://example.com/api/*").matches("http://example.com/api/x"));
   EXPECT_FALSE(pattern("http://example.com/api/*").matches("http://example.com/other"));
+  // A port that the pattern spells out is required, so a URL that leaves it out is refused too.
+  EXPECT_TRUE(pattern("http://example.com:8080/*").matches("http://example.com:8080/x"));
+  EXPECT_FALSE(pattern("http://example.com:8080/*").matches("http://example.com:8081/x"));
+  EXPECT_FALSE(pattern("http://example.com:8080/*").matches("http://example.com/x"));
+  // A query or fragment must match when the pattern has one, and may be anything when it has none.
+  EXPECT_TRUE(pattern("https://example.com/a?q=1").matches("https://example.com/a?q=1"));
+  EXPECT_FALSE(pattern("https://example.com/a?q=1").matches("https://example.com/a?q=2"));
+  EXPECT_FALSE(pattern("https://example.com/a#top").matches("https://example.com/a#end"));
+  EXPECT_TRUE(pattern("https://example.com/a").matches("https://example.com/a?q=1#top"));
+  for (const auto& text : context::fetch_url_patterns()) {
+    EXPECT_TRUE(context::UrlPattern::parse(text).has_value()) << text;
+  }
   EXPECT_FALSE(context::UrlPattern::parse("no scheme").has_value());
 }
 
